A scripted poll status can get lost in the framed simulator without any poll ever answering it. A Status fault is used up by a poll that is refused and so carries no status, and the trace still reports the fault for that reply. When a Status fault and a status sequence are both pending, the sequence character for that poll is swallowed. A Status fault should wait for a poll that really answers a status, with no fault traced before then. A sequence character that such a fault replaces should be answered by the next poll instead. Tests rely on these scripts being exact.

Two scripting mechanisms decide the status character of a poll reply. One is a Status fault, which Answer takes from m_Script and writes into data[0]. The other is m_StatusSequence, whose front character Poll takes over as status and removes. Both are promises to a test that some poll will answer a given character. In the present code each promise can be broken silently.

The first loss is in Answer. It calls m_Script.Take(command) straight after Run, without looking at what Run produced. The Status case then writes the character only when the command is kPollCommand and data is not empty. If a poll reaches that point with empty data, the fault has already left the queue and changes nothing. The note has been set by then too, so the trace claims a status fault for a reply that does not contain one.

A poll with empty data is most likely a refused one, for example with the wrong number of parameters. Run probably clears data for a refusal and only sets the error digits, which is worth confirming. Script already shows that this loss is unwanted: it pins an any-command Status fault to polls so that another command's reply does not use it up without effect. A refused poll is the same situation one step later.

The second loss comes from the order of the two mechanisms. Run calls the poll handler first, and Poll pops the front of m_StatusSequence into the reply. The Status fault then overwrites that character. The documented contract of ScriptStatusSequence is that the next polls answer these characters in order, one each, yet the overwritten one is never answered by any poll.

Take a sequence "23" and one Status('6') fault. Today the first poll pops '2', the fault turns it into '6', and the second poll answers '3', so '2' has disappeared. With the new behaviour the first poll still answers '6', but '2' returns to the front, so the next two polls answer '2' and then '3'. For the other loss, take Status('6') and a refused poll followed by a good one. Today the refused poll consumes the fault and the good poll answers its ordinary status. Afterwards the refused poll gets its plain refusal and the good poll answers '6'.

For the first loss I want to decide whether the fault can apply before it leaves the script. FaultScript offers Add, Clear and Take, and Add only appends. Taking the fault and adding it back would therefore move it behind any later poll faults, which breaks the rule that faults for one command apply to successive replies in order. A small helper, TakeFault, instead copies the script, takes from the copy and stores the copy back only when the fault is really consumed. The copy is needed only for a poll without data. In all other cases the helper is a direct Take, so ordinary replies cost what they did before.

Extending FaultScript with a way to look at the front would also work, but it widens a shared template for one special case. Rejecting the poll's parameters inside Poll would not help, because the fault is taken outside the handler. The helper keeps the decision beside the point where the fault is consumed.

If a Status fault is at the head of the poll queue and another poll fault is behind it, a refused poll receives neither. I prefer that to skipping ahead, since skipping would reorder the script. If the head is some other kind, such as Silence, a refused poll still consumes it, because that kind has its meaning whether or not data is present. A Status fault named explicitly for another command is still taken by that command without effect. Keeping it would block that command's queue forever.

For the sequence I considered removing the pop from Poll and advancing the sequence in Answer once the fault is known. That would make Answer guess whether the handler had used the sequence at all, since a model's table may replace the shared poll row. It is simpler to note the sequence length before Run. If it has shrunk by the time a Status fault is applied, data[0] is the popped character, because Poll puts the status first. Pushing it to the front restores the sequence exactly. If the status came from the real job or from m_HeldStatus, the length is unchanged and nothing is put back.

I limit the return of a character to Status faults. The description of Fault says that the command is still carried out and that its answer goes wrong on the way back. A silenced poll therefore counts as a poll that answered, and the sequence keeps moving past it. A Status fault differs because it is itself a scripted poll status, so two scripts compete for the same character and one of them has to wait.

Locking needs no attention, because Answer holds m_StateMutex across Run, the taking of the fault and the Status case, so no Script or ClearScript call can come between the length check and push_front. The comments on Script, on Poll and at the top of the file do need a sentence each, since they describe when scripted statuses are consumed. The signatures of Script and ScriptStatusSequence stay as they are.

Tests should pin both results. One scripts Status('6'), sends a poll that is refused, checks that the refusal is unaltered and its trace names no fault, then sends a valid poll and expects '6'. Another combines the sequence "23" with Status('6') and expects '6', '2', '3' over three polls. Two Status faults ahead of the same sequence are also worth a case, because '2' then has to be put back twice. Finally, Silence together with a sequence should show that the silenced poll still uses up its character.

@@ -3,8 +3,9 @@
  * frame callback is HandleFrame. Frames that are too short, fail the block check or carry another
  * model letter are logged and dropped. For the rest, Answer takes m_StateMutex, runs the handler
  * from m_Commands through Run, takes any scripted fault for that command and builds the reply with
- * BuildReply. HandleFrame logs the request only after that, waits out any Late delay outside the
- * lock, then writes the reply or closes the line.
+ * BuildReply. A Status fault waits for a poll that answers a status, and a character of the status
+ * sequence that such a fault replaces is kept for the next poll. HandleFrame logs the request only
+ * after that, waits out any Late delay outside the lock, then writes the reply or closes the line.
  */
 #include "sim/framed_protocol_sim.h"
 
@@ -122,6 +123,25 @@
     return "unknown";
 }
 
+// Takes the fault for this reply off the script; `data` is what the handler answered. A Status
+// fault that meets a poll without data, as a refused one is, stays queued: there is no status
+// character to replace. Poll faults behind it wait as well, so that they keep their order.
+std::optional<Fault> TakeFault(FaultScript<Fault>& script, unsigned char command,
+                               const std::string& data)
+{
+    // A Status fault scripted for a command other than the poll can never take effect. It is
+    // consumed here all the same, or it would block that command's queue for good.
+    if (command != FramedProtocolSim::kPollCommand || !data.empty()) return script.Take(command);
+
+    // Tried on a copy, because FaultScript adds only at the end of a queue: a fault put back after
+    // Take would end up behind the later ones.
+    FaultScript<Fault> rest = script;
+    std::optional<Fault> fault = rest.Take(command);
+    if (fault && fault->Type == Fault::Kind::Status) return std::nullopt;
+    script = std::move(rest);
+    return fault;
+}
+
 } // namespace
 
 // The cutter limits requests to kMaxFrameBytes and hands each complete frame to HandleFrame; its
@@ -152,7 +172,8 @@
 void FramedProtocolSim::Script(Fault fault, int command)
 {
     // Only a poll reply can carry a status change. An any-command Status fault is therefore pinned
-    // to polls so that another command's reply does not use it up without effect.
+    // to polls so that another command's reply does not use it up without effect. A refused poll
+    // does not use it up either: TakeFault leaves it queued for a poll that answers a status.
     if (fault.Type == Fault::Kind::Status && command == kAnyCommand) command = kPollCommand;
     std::lock_guard<std::mutex> lock(m_StateMutex);
     m_Script.Add(std::move(fault), command);
@@ -236,7 +257,7 @@
     // progress digit still comes from the real job.
     char status = CurrentStatus(progress);
     // A scripted sequence wins over a held status, which answers again once the sequence is used
-    // up.
+    // up. Answer puts the character taken here back when a Status fault replaces it in the reply.
     if (!m_StatusSequence.empty()) {
         status = m_StatusSequence.front();
         m_StatusSequence.pop_front();
@@ -303,12 +324,15 @@
     std::lock_guard<std::mutex> lock(m_StateMutex);
     std::string data;
     char e1 = '0', e2 = '0';
+    // Compared after the handler has run, to tell whether it took a character off the sequence.
+    const size_t pendingStatuses = m_StatusSequence.size();
     // The handler runs before the fault is taken, so even a faulted or silent reply leaves the
     // command's effect in the state.
     Run(command, params, data, e1, e2);
 
-    // Take consumes the fault, so each scripted fault alters one reply.
-    const std::optional<Fault> fault = m_Script.Take(command);
+    // A fault that is returned here is off the script, so each scripted fault alters one reply. A
+    // Status fault is not returned for a poll without data; it waits for a later poll.
+    const std::optional<Fault> fault = TakeFault(m_Script, command, data);
     if (!fault) return BuildReply(command, e1, e2, data, true);
 
     note = "  [fault: " + DescribeFault(*fault) + "]";
@@ -325,7 +349,12 @@
         break;
     case Fault::Kind::Status:
         // Only the first data character of a poll reply is the status.
-        if (command == kPollCommand && !data.empty()) data[0] = fault->StatusChar;
+        if (command == kPollCommand && !data.empty()) {
+            // The poll took a character off the sequence, but the host gets the fault's instead.
+            // It goes back to the front, so the next poll answers it.
+            if (m_StatusSequence.size() < pendingStatuses) m_StatusSequence.push_front(data[0]);
+            data[0] = fault->StatusChar;
+        }
         break;
     case Fault::Kind::LengthDelta:
         // A negative delta drops characters from the end, never below empty: "24" with -3 becomes
